The print form opens with everything ticked, whatever the run holds. An operator can therefore confirm a report with notes, a method, event marks or traces that the run does not have, and learns it only from the paper. The form should say in one sentence which ticked parts the run has nothing for, and keep that sentence in step with the boxes. Notes or method text made only of white space count as nothing. Printing such a report stays allowed. If the run lacks nothing when the form opens, the form should look as it does today.

The form knows the run it is going to print, because it holds `chart_`, but it uses none of the run's contents to guide the choice of boxes. In `attach`, the Click handlers of the boxes only call `chkChromotogram_Click`, `SyncChromatogram` or `UpdatePrintButton`, and none of those calls passes on anything about what the run contains. Since the form always begins with everything ticked, a run without notes is offered with Notes ticked and no hint that there is nothing to print there.

The information is cheap to get. `Run` exposes `data()`, with the samples and the event marks, and also `GetNotes()` and `GetMethodText()`. So the form can compare each tick with the run directly, and nothing outside this file has to change. That matters, because the class declaration lives in a header that I want to leave alone.

One alternative is to untick or disable the boxes that have nothing behind them. I reject it because beginning with everything ticked is the documented behaviour of this form, and the values that Ok hands to the caller would then differ from today's for the same operator action. Someone may also want a report with an empty notes section, for instance to write on by hand. A sentence informs the operator without deciding for them, so Ok stays as available as it is now.

Another alternative is to put the hint into the captions, such as a suffix behind Notes. That would spread the message over several boxes, change texts that other code or tests may look up, and fit badly with the two traces, which both depend on the same samples. A single label under the frame keeps the captions as they are and gives the operator one place to look.

I split the work into two small functions. `emptyParts` takes the run and the ticks and returns the names of the parts that are ticked but empty, in the order samples, event marks, notes, method text. `emptyPartsNotice` turns that list into a sentence and returns an empty string for an empty list. Neither of them touches a widget, so the rules can be read separately from the form.

The UV and conductivity traces share one entry, because a run stores its samples as pairs and so has either both values or neither. If only one of the two trace boxes is ticked and the run has no samples, the notice still says so. It drops the samples only when both boxes are unticked. Samples that are not a number still count as samples, since I look only at the number of samples. For notes and method text I trim first, because a text of nothing but spaces and line ends would leave that section of the report as blank as a missing text does.

Take an empty run. Today the form opens with every box ticked and says nothing. With the new code it opens with "The run has no samples, event marks, notes or method text." When the operator unticks Chromatogram, the trace boxes should follow it, and the sentence becomes "The run has no notes or method text."

Now take a run with samples, marks and a method text, but no notes. Today it opens looking exactly like a complete run. With the new code the label reads "The run has no notes.", and when Notes is unticked the label becomes empty. Ticking Notes again brings the sentence back, because the handler computes the text afresh at each click instead of remembering it.

The refresh belongs at the end of each box's Click handler. `CheckBox` runs Click when its value changes, by hand or through `setValue`, so a box that another box changes also refreshes the notice. While Chromatogram is passing its value on to the traces, the nested handlers may show an intermediate text. The outer handler refreshes last, however, when the boxes probably agree again, and all of this happens within one click before the window repaints. The lambda reads the tick values only after the existing handler has returned, so it does not interfere with the existing synchronisation.

The layout needs some care. The form uses `QLayout::SetFixedSize`, so a label whose text grows or shrinks would resize the whole dialog under the operator's mouse. As everything is ticked at the start, the first notice names every part that the run lacks, and later ones can only be shorter while the run's contents stay or grow. I therefore fix the label's minimum size to its size hint for that first text. If the first text is empty I hide the label, and a hidden widget takes neither height nor spacing in the box layout, so for a complete run the form keeps its present size.

The run may still be recording while the form is open, so samples or marks can arrive after the notice is written. Because the contents are read again at each click, the notice catches up at the next change of a box. Following the run live would need a notification from `Run`, whose one picture slot is meant for drawing, and I do not think a hint justifies that.

A test should build the form over an empty run and check the full sentence, then untick boxes one by one and check that each part leaves the sentence, with the samples staying until both traces are unticked. A second case should use notes of only CR LF and expect them to be named. A third should use a run with all four parts and expect the label to be hidden. It is also worth pinning down that Ok stays enabled while a notice is shown, and that the size hint of the form does not change when the notice becomes empty.

@@ -9,6 +9,7 @@
 #include "forms/Shapes.h"
 #include "reports/Indent.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 
 constexpr int titleLetters = 45;  // letters of average width that the entry shows at once
 constexpr int captionMargin = 16; // pixels; styles alone leave hardly any beside a long caption
+
+/// The parts of a report that are ticked and that a run may have nothing for.
+struct TickedParts {
+    bool traces = false; ///< UV or conductivity, which a run has only together
+    bool events = false;
+    bool notes = false;
+    bool method = false;
+};
+
+/// A text of nothing but spaces and line ends prints like a missing one.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+/// Names the ticked parts that the run has nothing for, in the order of the boxes.
+QStringList emptyParts(const Run &run, const TickedParts &ticked) {
+    QStringList parts;
+    if (ticked.traces && run.data().samples.size() == 0)
+        parts << QStringLiteral("samples");
+    if (ticked.events && run.data().marks.empty())
+        parts << QStringLiteral("event marks");
+    if (ticked.notes && isBlank(run.GetNotes()))
+        parts << QStringLiteral("notes");
+    if (ticked.method && isBlank(run.GetMethodText()))
+        parts << QStringLiteral("method text");
+    return parts;
+}
+
+/// One sentence that names these parts; empty without any.
+QString emptyPartsNotice(QStringList parts) {
+    if (parts.isEmpty())
+        return QString();
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    return QStringLiteral("The run has no %1.").arg(list);
+}
 
 } // namespace
 
@@ -46,6 +84,9 @@
     form->setSpacing(12);
     form->addLayout(title);
     form->addWidget(makeBoxes());
+    // Tells which of the ticked parts the run has nothing for; attach keeps it up to date.
+    auto *lblEmptyParts = namedControl<QLabel>("lblEmptyParts", "", this);
+    form->addWidget(lblEmptyParts);
 
     cmdPrintSetup_ = namedControl<CommandButton>("cmdPrintSetup", "&Print Setup", this);
     // The setup button is widened by captionMargin beyond its own size hint.
@@ -62,6 +103,10 @@
 
     attach();
     InitPrint();
+    // Everything is ticked now, so no later notice is longer than this one: its size is kept, lest
+    // the form change its own at a click. Without a notice the label takes no room.
+    lblEmptyParts->setMinimumSize(lblEmptyParts->sizeHint());
+    lblEmptyParts->setVisible(!lblEmptyParts->text().isEmpty());
     // Focus starts in the title, which InitPrint has selected, so typing replaces it.
     txtTitel_->setFocus();
 }
@@ -91,11 +136,32 @@
 }
 
 void frmPrint::attach() {
-    chkChromotogram_->Click = [this] { chkChromotogram_Click(); };
+    auto *lblEmptyParts = findChild<QLabel *>(QStringLiteral("lblEmptyParts"));
+    const auto showEmptyParts = [this, lblEmptyParts] {
+        TickedParts ticked;
+        ticked.traces = chkUVTrace_->Value() != 0 || chkCondTrace_->Value() != 0;
+        ticked.events = chkEvents_->Value() != 0;
+        ticked.notes = chkNotes_->Value() != 0;
+        ticked.method = chkMethod_->Value() != 0;
+        lblEmptyParts->setText(emptyPartsNotice(emptyParts(chart_, ticked)));
+    };
+    showEmptyParts();
+
+    // The notice comes last in each handler, when the boxes agree with each other again.
+    chkChromotogram_->Click = [this, showEmptyParts] {
+        chkChromotogram_Click();
+        showEmptyParts();
+    };
     for (CheckBox *trace : {chkUVTrace_, chkCondTrace_, chkEvents_})
-        trace->Click = [this] { SyncChromatogram(); };
+        trace->Click = [this, showEmptyParts] {
+            SyncChromatogram();
+            showEmptyParts();
+        };
     for (CheckBox *text : {chkNotes_, chkMethod_})
-        text->Click = [this] { UpdatePrintButton(); };
+        text->Click = [this, showEmptyParts] {
+            UpdatePrintButton();
+            showEmptyParts();
+        };
     cmdOk_->Click = [this] { cmdOk_Click(); };
     cmdCancel_->Click = [this] { reject(); };
     cmdPrintSetup_->Click = mnuPrintSetup_Click_;
